The counting fuzzer only exercises the pass that really saves passages. A dry run promises to make the same decisions on names and repeats without creating a file, but the fuzzer never checks that, so a wrong preview would go unnoticed. For each layout, the fuzzer should check that a dry count finds the same messages and leaves the archive directory alone. When the real pass saves without failure, the dry count should also have planned the same files, and a later dry count should plan none. The combined survey must report possible passages whenever any were saved.

For each layout the loop builds one `PassageState`, gives it the archive directory and runs `countMessages` for real. Afterwards it checks the end flag, the bounds on `oldRun` and that no passage is left open. Nothing sets `dryRun`, so the code that plans passages instead of writing them gets no arbitrary input from this target. The same holds for `mayHoldPassages`: the combined reading is compared with the separate ones on its counts and survey fields, but that flag is not looked at.

Both gaps matter to a user. `passages.h` says that a dry run takes the same decisions on names and repeats as a real run, judged against the files there are and the ones it would have created before. The dry run and the real run therefore reach the same answer from different evidence, which is where they can drift apart. `counting_pass.h` says that the run reads the log again with `countMessages` only when `mayHoldPassages` is set. A false value for a log with passages would lose them silently.

The natural oracle is the real run itself. I do the dry count first, while the archive directory is in the state the real count will start from, and then compare the plan with what the real count leaves on disk. The other order would not test the same thing, because the dry run would then find the real run's files and treat its passages as repeats. That later situation is worth a check of its own: `passages.h` says the same log aged again does not keep a passage a second time, so a dry count after the real one must plan nothing.

Comparing only `saved` and `savedPaths` would be too weak. `savedPaths` holds just the first few paths, and `kListedPassages` is 3, so a wrong fourth name would pass. I compare the whole directory instead, as a map from file name to size. The expected map is the listing from before the counts plus one entry per `PlannedPassage`, with its `bytes` as the size. Inserting with `emplace` also traps when the plan uses a name that was already there or plans one name twice.

Take an archive directory that starts empty and a message with two different passages of 3 and 5 bytes, whose own name is 1009.NPB. By the naming rule in `passages.h` the plan holds 1009.NPB with 3 bytes and 1009-2.NPB with 5, and the listing after the real count must be exactly those two. If the planner forgot its own earlier entry and planned 1009.NPB twice, the present checks would still pass, because no dry run takes place. With the comparison, the second path in `savedPaths` already differs from the real run's and `require` traps.

An empty input stays simple. The threshold is 0, the dry plan is empty, and the listing before the counts equals the one after them. The loop does not clear the archive directory between layouts, so files saved for `Layout::plain` are still there when `Layout::h` starts. That is why the expected map begins with the listing from before the counts and not with an empty map. In the H and M layouts no passages are saved, so the check comes down to an unchanged directory.

One case has to stay out of the comparison. If the real count sets `writeFailed`, perhaps because the file system rejects a name, a dry run cannot foresee it, and a mismatch would not show a fault in the planner. So the comparison of the plan and the repeated dry count run only when `writeFailed` is clear. In that case the dry run must not report a failure either. The message counts, the end flag and the untouched directory are still checked for the first dry count whatever happened to the files.

For `mayHoldPassages` I check only the direction that can lose data: if `passages.saved` is not 0, the flag must be true. The reverse does not hold, since an ESC byte that begins no passage may set the flag with nothing saved. Requiring equality would trap on correct behaviour.

The price is up to two more readings of the log per layout and a few directory listings, which slows each input somewhat. I accept that, because fuzz inputs are usually small and the check belongs beside the real count it is compared with. One assumption still has to be confirmed against the passage writer: that a saved file contains exactly the text whose length `bytes` records. The comments in `passages.h` say so in effect, since repeats are recognised by comparing texts. Useful seeds are a log with two different passages in one message, one with a repeated passage, and one whose passage is never closed.

@@ -1,9 +1,11 @@
 // Fuzzes the counting pass and the layout survey of every layout on arbitrary log bytes,
 // passages included: both must read any log to its end, the pass count no more old messages
-// than messages, and write passage files only into the archive's directory.
+// than messages, and write passage files only into the archive's directory. A dry run of the
+// count must write nothing and plan the very passage files that the real one saves.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "ageoff/counting_pass.h"
@@ -22,6 +24,46 @@
   return directory.path;
 }
 
+// The files of the archive directory: their sizes in bytes by name.
+using FileSizes = std::map<std::string, std::uintmax_t>;
+
+FileSizes archiveFiles() {
+  FileSizes files;
+  for (const auto& entry : std::filesystem::directory_iterator(workDirectory() / "archive"))
+    files[entry.path().filename().string()] = entry.file_size();
+  return files;
+}
+
+// Counts the messages as a dry run does, planning the passages in dry; the archive directory
+// must stay as it was.
+ageoff::MessageCount countDry(const std::string& logPath, const ageoff::RunSettings& settings,
+                              ageoff::PassageState& dry) {
+  const FileSizes before = archiveFiles();
+  dry.dryRun = true;
+  dry.archiveDirectory = (workDirectory() / "archive").string() + "/";
+  ageoff::LogReader log;
+  require(ageoff::openLog(log, logPath));
+  ageoff::MessageCount count = ageoff::countMessages(log, settings, dry);
+  require(log.endFlag);
+  require(!dry.open);
+  require(archiveFiles() == before);
+  return count;
+}
+
+// The archive directory must now hold the files it held before the real run and the planned
+// ones, each of them new and as long as its text.
+void checkPlan(const ageoff::PassageState& dry, const ageoff::PassageState& real,
+               const FileSizes& before) {
+  require(!dry.writeFailed);
+  require(dry.saved == real.saved && dry.savedPaths == real.savedPaths);
+  FileSizes expected = before;
+  for (const ageoff::PlannedPassage& passage : dry.planned) {
+    std::string name = std::filesystem::path(passage.path).filename().string();
+    require(expected.emplace(name, passage.bytes).second);
+  }
+  require(archiveFiles() == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,6 +79,10 @@
     ageoff::RunSettings settings;
     settings.layout = layout;
     settings.threshold = size > 0 ? static_cast<std::int64_t>(data[0]) * 150 : 0;
+    // The dry run goes first, against the files that the real run will find.
+    const FileSizes before = archiveFiles();
+    ageoff::PassageState dry;
+    ageoff::MessageCount dryCount = countDry(logPath, settings, dry);
     ageoff::LogReader log;
     require(ageoff::openLog(log, logPath));
     ageoff::PassageState passages;
@@ -45,6 +91,15 @@
     require(log.endFlag);
     require(count.oldRun >= 0 && count.oldRun <= count.messages);
     require(!passages.open);
+    require(dryCount.messages == count.messages && dryCount.oldRun == count.oldRun);
+    // A dry run cannot foresee a file that the system refuses to write.
+    if (!passages.writeFailed) {
+      checkPlan(dry, passages, before);
+      // The same log once more: every passage is saved already.
+      ageoff::PassageState again;
+      countDry(logPath, settings, again);
+      require(again.saved == 0 && again.planned.empty());
+    }
 
     // The survey of the layouts reads any log to its end too, and never finds more message
     // starts on dropped lines than in the whole log.
@@ -65,6 +120,8 @@
     ageoff::SurveyedCount both = ageoff::surveyAndCount(once, settings);
     require(once.endFlag);
     require(both.count.messages == count.messages && both.count.oldRun == count.oldRun);
+    // Without this flag the run would not read the log again for its passages.
+    require(passages.saved == 0 || both.mayHoldPassages);
     require(both.survey.starts == survey.starts && both.survey.dropped == survey.dropped);
     require(both.survey.plainStartsWithDate == survey.plainStartsWithDate &&
             both.survey.plainEnded == survey.plainEnded &&
